The step results, the notifications and the stop message each have their item order written twice, once where the message is packed and once where it is unpacked. Only comments keep the two in agreement, and a mismatch would give wrong numbers without an error. Each of these three layouts should be stated in one place that both ends use, with the bytes sent unchanged. Work on a message should also end at its first failing item, so that the error printed afterwards belongs to the real failure. A notification or stop message that does not unpack should change only the sender in the caller's record.

The step results are described twice. send_step_results packs iterations, four times, energy, dipole, grad and then the tensors, and unpack_step_results lists the same items again with the unpack calls. What ties the two together is the comment that the item order must match exactly. All the scalars after iterations are doubles, so swapping cpu and wall on one side would probably unpack without any error and simply report the wrong time.

The counts are repeated even more often than the order. The factor 8 for pol, 9 for the two G' arrays and 27 for aten stand in the size check, in the packing, in the sizing of the vectors and in the unpacking. A new tensor, or a changed count, has to be carried to all four places, and missing one of them gives either a short read or a pack that runs past the end of a vector.

The notification and the stop message have the same weakness on a smaller scale. send_notify builds an array of five ints and recv_notify takes it apart by index, so head[3] is the code only because both functions agree on it. recv_stop has a comment saying that its two single-int unpacks match the separate items that send_ints packs, and send_ints has a comment pointing back at recv_stop.

There is a second problem in status_chain. It keeps the first negative status, but every later call in the chain is still made. The slave calls msg_perror("sendres") when send_step_results fails, and msg_perror prints the error text of the last PVM call. With the statuses 0, -2, -5 from the comment, the function returns -2 while the text printed belongs to -5. If the last call succeeds, the text may not describe a failure at all.

On the receiving side, continuing is no better. Once one item of the step results has failed to unpack, the position in the buffer is no longer reliable, yet the chain goes on to fill the following arrays from it. The caller does get a negative status, but the record may hold values that never belonged to those fields.

I want one function per message that names its items in order, written as a template over the thing that handles them. packer puts an item into the send buffer and unpacker takes it out of the message last received. Because both offer the same member names, step_results_items, notify_items and stop_items can run over either of them, and the order cannot differ between the two ends. The record type is a template parameter too, so the sender can pass a const record and the receiver a mutable one.

The size check before sending fits the same scheme. A third visitor, size_check, ignores the scalars and compares the length of each vector with the count that the layout asks for. This keeps the rule that nothing is packed when an array is too short, and it removes the separate list of sizes. The checks for a negative ngrad and for more than 10 sets stay in front, so the multiplications only see small numbers.

A lighter choice would be to add named constants for 8, 9 and 27 and keep the paired functions. That would settle the counts but not the order, and the order is the mistake that nothing detects. A table of member pointers would also work, but the mix of single values, a fixed array of three and vectors whose length depends on the mode would make it harder to read than a short function with two early returns.

The bytes on the wire must not change, since master and slaves are separate processes. The scalars therefore stay single items, and the gradient is still packed when ngrad is 0, as today. The tensors are skipped when there are no sets. The head of a notification is still one call with five ints, which is why both sides get a block function that gathers or spreads the fields around a single pack or unpack. The stop message remains two separate ints.

Take ipol 1002 with ngrad 6. tensor_sets gives two sets in optical-activity mode, so pol needs 16 values, each G' array 18 and aten 54. With an aten of 53 values the present function returns bad_param, which is -2, before it touches the send buffer. The new one returns the same -2, because size_check finds 53 below 54 and no packer has been created yet. With all arrays long enough, both versions make the same sequence of pack calls.

For a failure during packing, take the statuses 0, -2, -5 again. Today all three calls are made and -2 is returned. With packer the second call sets st to -2, the third is never made, and send returns -2 without sending. The status is the same for the caller, and the last PVM call is now the one that failed. msg_initsend may return a positive buffer id, so a positive status has to count as success; taking the minimum of the status and 0 does that.

unpacker needs some care with the vectors. Today they are all sized to zeros before the first unpack. I let the array function size the vector even when an earlier item has failed and only skip the unpack itself, so every array that the mode calls for still has its full length, filled with zeros if it comes after the failure. The arrays that the mode does not call for have to be cleared beforehand, because the layout never reaches them and a reused record might still hold old tensors.

recv_notify has to check the length between the head and the text. I put that check into the text function of unpacker: a length outside 0..255 becomes bad_msg before msg_upkstr is called. A length of 300 is rejected with -12 today and stays rejected with -12. Unpacking goes into a local record that is copied to the caller only on success. Today a failure in the text leaves the head fields already overwritten; afterwards only src is set, which agrees with the header's statement that n.src names the sender of a bad message. recv_stop works the same way.

A test should send step results over the in-memory transport and unpack them for ipol values 0, 2, 1000 and 1002, with a different value in every field so that a swap would show. It should also send an aten one value short and check for -2 with nothing queued. For notifications, a hand-packed head with length 300 should give bad_msg and leave everything except src as it was. One hand-packed message per layout would pin the wire order itself, which a round trip through a shared layout can no longer do.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "dc/dc_fsystem.h"
 #include "dc/dc_notify.h"
@@ -17,27 +18,106 @@
 
 constexpr int bad_param = -2;  // PVM's PvmBadParam
 
-// First negative status of a chain of calls.
-struct status_chain {
+constexpr int max_text = 255;  // longest text of a notification
+constexpr int max_sets = 10;   // most frequency sets of a result
+
+// What a layout (the *_items templates below) runs over: packer puts the items into a fresh send
+// buffer, unpacker takes them from the message last received, size_check only looks at the arrays.
+// The first failure ends the work on a message: st keeps it, and no later item is packed or
+// unpacked. Statuses 0, -2 leave -2, and a third call is not made.
+struct item_status {
   int st = 0;
-  // Every call in a chain is still made; only the first failure is kept. Statuses 0, -2, -5 leave
-  // -2.
-  status_chain& operator<<(int s) {
-    if (st >= 0 && s < 0) st = s;
-    return *this;
-  }
+  // Only called while st is 0; a positive status (a buffer id) is a success.
+  void note(int s) { st = std::min(s, 0); }
+};
+
+struct packer : item_status {
+  packer() { note(msg_initsend()); }
+  void ints(const int* v, int n) { if (st == 0) note(msg_pkint(v, n)); }
+  void doubles(const double* v, int n) { if (st == 0) note(msg_pkdouble(v, n)); }
+  void text(const std::string& s, int n) { if (st == 0) note(msg_pkstr(s, n)); }
+  void array(const std::vector<double>& v, int n) { doubles(v.data(), n); }
+  // Several fields as one item.
+  void block(std::initializer_list<const int*> fields) {
+    std::vector<int> v;
+    for (const int* f : fields) v.push_back(*f);
+    ints(v.data(), static_cast<int>(v.size()));
+  }
+  // Sends only what was packed whole; otherwise the first failure is returned unsent.
+  int send(int tid, int tag) const { return st < 0 ? st : msg_send(tid, tag); }
+};
+
+struct unpacker : item_status {
+  void ints(int* v, int n) { if (st == 0) note(msg_upkint(v, n)); }
+  void doubles(double* v, int n) { if (st == 0) note(msg_upkdouble(v, n)); }
+  // n comes from the message itself, so a length outside 0..255 is a bad message.
+  void text(std::string& s, int n) {
+    if (st == 0) note(n < 0 || n > max_text ? bad_msg : msg_upkstr(s, n));
+  }
+  // Sized even after a failure: the array then holds zeros.
+  void array(std::vector<double>& v, int n) {
+    v.assign(static_cast<std::size_t>(n), 0.0);
+    doubles(v.data(), n);
+  }
+  void block(std::initializer_list<int*> fields) {
+    std::vector<int> v(fields.size(), 0);
+    ints(v.data(), static_cast<int>(v.size()));
+    if (st < 0) return;
+    auto from = v.begin();
+    for (int* f : fields) *f = *from++;
+  }
+};
+
+struct size_check {
+  bool fits = true;
+  void ints(const int*, int) {}
+  void doubles(const double*, int) {}
+  void array(const std::vector<double>& v, int n) { if (static_cast<int>(v.size()) < n) fits = false; }
 };
 
 // A message of whole numbers, each packed as an item of its own, sent with `tag`.
 int send_ints(int tid, int tag, std::initializer_list<int> values) {
-  // The message is sent only if the init and every pack succeeded; otherwise the first failure is
-  // returned unsent.
-  status_chain c;
-  c << msg_initsend();
-  // Each value is its own item, because receivers such as recv_stop unpack one int per call.
-  for (int v : values) c << msg_pkint(&v, 1);
-  if (c.st < 0) return c.st;
-  return msg_send(tid, tag);
+  packer p;
+  // Each value is its own item, because receivers such as poll_shutdown_request unpack one int per
+  // call.
+  for (int v : values) p.ints(&v, 1);
+  return p.send(tid, tag);
+}
+
+// Layouts: the items of a message in the order they travel, stated once for both ends.
+
+// Step results: the scalars, ngrad gradient values, then per frequency set 8 values of pol and, in
+// optical-activity mode, 9 of each G' array and 27 of aten.
+template <class Visitor, class Rec>
+void step_results_items(Visitor& v, Rec& r, int ngrad, tensor_sets_rec sets) {
+  v.ints(&r.iterations, 1);
+  v.doubles(&r.cpu, 1);
+  v.doubles(&r.wall, 1);
+  v.doubles(&r.gcpu, 1);
+  v.doubles(&r.gwall, 1);
+  v.doubles(&r.energy, 1);
+  v.doubles(r.dipole, 3);
+  v.array(r.grad, ngrad);
+  if (sets.n <= 0) return;
+  v.array(r.pol, 8 * sets.n);
+  if (!sets.roa) return;
+  v.array(r.gtenlao, 9 * sets.n);
+  v.array(r.gtenao, 9 * sets.n);
+  v.array(r.aten, 27 * sets.n);
+}
+
+// Notification: five ints as one item, then the text of the length just named.
+template <class Visitor, class Rec>
+void notify_items(Visitor& v, Rec& n) {
+  v.block({&n.tid, &n.pid, &n.rc, &n.code, &n.length});
+  v.text(n.text, n.length);
+}
+
+// Stop message: two ints, each an item of its own.
+template <class Visitor, class Rec>
+void stop_items(Visitor& v, Rec& s) {
+  v.ints(&s.tid, 1);
+  v.ints(&s.reason, 1);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -132,59 +212,36 @@
 tensor_sets_rec tensor_sets(int ipol) { return {nfreq_sets(ipol), roa_mode(ipol)}; }
 
 // Sizes are checked before anything is packed. With ipol 1002 (n 2), pol needs 16 values, each G'
-// array 18 and aten 54. The item order must match unpack_step_results exactly.
+// array 18 and aten 54.
 int send_step_results(int tid, const step_results_rec& r, int ngrad, int ipol) {
-  const int n = nfreq_sets(ipol);
-  const auto too_short = [](const std::vector<double>& v, int k) { return static_cast<int>(v.size()) < k; };
-  if (ngrad < 0 || n > 10 || too_short(r.grad, ngrad) || too_short(r.pol, 8 * n)) return bad_param;
-  if (roa_mode(ipol) && (too_short(r.gtenlao, 9 * n) || too_short(r.gtenao, 9 * n) || too_short(r.aten, 27 * n))) {
-    return bad_param;
-  }
-  status_chain c;
-  c << msg_initsend() << msg_pkint(&r.iterations, 1) << msg_pkdouble(&r.cpu, 1) << msg_pkdouble(&r.wall, 1)
-    << msg_pkdouble(&r.gcpu, 1) << msg_pkdouble(&r.gwall, 1) << msg_pkdouble(&r.energy, 1)
-    << msg_pkdouble(r.dipole, 3) << msg_pkdouble(r.grad.data(), ngrad);
-  if (n > 0) c << msg_pkdouble(r.pol.data(), 8 * n);
-  if (roa_mode(ipol)) {
-    c << msg_pkdouble(r.gtenlao.data(), 9 * n) << msg_pkdouble(r.gtenao.data(), 9 * n)
-      << msg_pkdouble(r.aten.data(), 27 * n);
-  }
-  if (c.st < 0) return c.st;
-  return msg_send(tid, tag_data);
-}
-
-// The vectors are sized first so that each data() points at enough storage; arrays the mode does
-// not call for stay empty.
+  const tensor_sets_rec sets = tensor_sets(ipol);
+  if (ngrad < 0 || sets.n > max_sets) return bad_param;
+  size_check sizes;
+  step_results_items(sizes, r, ngrad, sets);
+  if (!sizes.fits) return bad_param;
+  packer p;
+  step_results_items(p, r, ngrad, sets);
+  return p.send(tid, tag_data);
+}
+
+// unpacker sizes each array the layout reaches; the tensors are cleared first, so that those the
+// mode does not call for are empty.
 int unpack_step_results(step_results_rec& r, int ngrad, tensor_sets_rec sets) {
-  const int n = sets.n;
-  if (ngrad < 0 || n > 10) return bad_param;
-  r.grad.assign(static_cast<std::size_t>(ngrad), 0.0);
-  r.pol.assign(static_cast<std::size_t>(8 * n), 0.0);
-  const std::size_t roa = sets.roa ? static_cast<std::size_t>(n) : 0;
-  r.gtenlao.assign(9 * roa, 0.0);
-  r.gtenao.assign(9 * roa, 0.0);
-  r.aten.assign(27 * roa, 0.0);
-  status_chain c;
-  c << msg_upkint(&r.iterations, 1) << msg_upkdouble(&r.cpu, 1) << msg_upkdouble(&r.wall, 1)
-    << msg_upkdouble(&r.gcpu, 1) << msg_upkdouble(&r.gwall, 1) << msg_upkdouble(&r.energy, 1)
-    << msg_upkdouble(r.dipole, 3) << msg_upkdouble(r.grad.data(), ngrad);
-  if (n > 0) c << msg_upkdouble(r.pol.data(), 8 * n);
-  if (roa > 0) {
-    c << msg_upkdouble(r.gtenlao.data(), 9 * n) << msg_upkdouble(r.gtenao.data(), 9 * n)
-      << msg_upkdouble(r.aten.data(), 27 * n);
-  }
-  return c.st;
+  if (ngrad < 0 || sets.n > max_sets) return bad_param;
+  for (auto* v : {&r.pol, &r.gtenlao, &r.gtenao, &r.aten}) v->clear();
+  unpacker u;
+  step_results_items(u, r, ngrad, sets);
+  return u.st;
 }
 
 int send_notify(int tid, const notify_rec& n) {
   // The packed length is the smaller of the declared length and the text size, clamped to 0..255.
   // Length 300 with a 10-character text packs 10.
-  const int length = std::clamp(std::min(n.length, static_cast<int>(n.text.size())), 0, 255);
-  int head[5] = {n.tid, n.pid, n.rc, n.code, length};
-  status_chain c;
-  c << msg_initsend() << msg_pkint(head, 5) << msg_pkstr(n.text, length);
-  if (c.st < 0) return c.st;
-  return msg_send(tid, tag_notify);
+  notify_rec out = n;
+  out.length = std::clamp(std::min(n.length, static_cast<int>(n.text.size())), 0, max_text);
+  packer p;
+  notify_items(p, out);
+  return p.send(tid, tag_notify);
 }
 
 // Non-blocking. src comes from the receive info, so a sender cannot claim another tid through the
@@ -194,31 +251,38 @@
   const int st = msg_nrecv(from, tag_notify, info);
   if (st <= 0) return st;
   n.src = info.src;
-  int head[5] = {0, 0, 0, 0, 0};
-  if (msg_upkint(head, 5) < 0) return bad_msg;
-  // A length outside 0..255 is rejected; the message has already been taken and is lost.
-  if (head[4] < 0 || head[4] > 255) return bad_msg;
-  n.tid = head[0];
-  n.pid = head[1];
-  n.rc = head[2];
-  n.code = head[3];
-  n.length = head[4];
-  if (msg_upkstr(n.text, n.length) < 0) return bad_msg;
+  // The message has already been taken: one that does not unpack, or names a length outside 0..255,
+  // is lost, and of n only src is set.
+  notify_rec got;
+  unpacker u;
+  notify_items(u, got);
+  if (u.st < 0) return bad_msg;
+  got.src = info.src;
+  n = got;
   return 1;
 }
 
-int send_stop(int tid, int own, int reason) { return send_ints(tid, tag_stop, {own, reason}); }
+int send_stop(int tid, int own, int reason) {
+  stop_rec s;
+  s.tid = own;
+  s.reason = reason;
+  packer p;
+  stop_items(p, s);
+  return p.send(tid, tag_stop);
+}
 
 int recv_stop(stop_rec& s) {
   msg_info info;
   const int st = msg_nrecv(-1, tag_stop, info);
   if (st <= 0) return st;
   s.src = info.src;
-  int v[2] = {0, 0};
-  // Two single-int unpacks, matching the separate items send_ints packs.
-  if (msg_upkint(&v[0], 1) < 0 || msg_upkint(&v[1], 1) < 0) return bad_msg;
-  s.tid = v[0];
-  s.reason = v[1];
+  // As in recv_notify, a message that does not unpack sets only src.
+  stop_rec got;
+  unpacker u;
+  stop_items(u, got);
+  if (u.st < 0) return bad_msg;
+  got.src = info.src;
+  s = got;
   return 1;
 }
 
